When we write for a YAML 1.1 reader, we quote strings such as `0x_`, which PyYAML-family readers take for an integer by its shape and then fail to convert. The float counterpart is not handled: `._`, `.__` or `._e+5` can go out as plain scalars, and ruamel.yaml and older PyYAML releases then fail to load the document. In both YAML 1.1 modes, please quote strings made of an optional sign, a point, one or more underscores and optionally a signed exponent. Ordinary words such as `._env` must stay plain, and YAML 1.2 output must not change.

In the YAML 1.1 branch, `needs_quotes` asks three questions: does `looks_numeric_yaml11` read the text as a number, is it a digitless radix integer, and does it look like a timestamp. The middle question covers an odd case. The reader decides from the shape that the text is an integer, strips the underscores, and finds no digit left to convert. `is_digitless_radix_integer` catches this, but it only knows the prefixes `0x` and `0b`.

The same trap exists for floats. ruamel.yaml and older PyYAML releases accept underscores alone after the point, so they resolve `._` to a float, strip the underscore and try to convert a bare `.`. The load then fails with a conversion error, which is worse than a string coming back as another type. `looks_numeric_yaml11` probably does not help, because it asks `is_number` about a `Resolution`, and a text without digits has no value for a `Resolution` to carry. That is presumably why the radix check exists beside it.

Take `._` under `ResolverMode::Yaml11`. The radix check rejects it because its size is below 3, it is no timestamp, and the resolvers most likely call it a string, so the present result is false and the text stays plain. `._e+5` is long enough for the radix check but fails there because its first character is not `0`. With the new check, `._` has nothing after its underscores, so the answer is true. In `._e+5` the first character that is not an underscore is the `e` at index 2, a `+` follows it, and the rest is the digit `5`, so the answer is again true.

I want the float test to be a separate predicate next to the radix one, with a small function joining the two for `needs_quotes`. Widening `looks_numeric_yaml11` would be wrong, because its declared meaning is that `resolve_yaml11` reads the text as a number, and here it probably does not. Teaching the resolver to call `._` a float would change what our own loader returns, when the need is only to write the text safely. Listing `._` as a reserved word would not work either, since the number of underscores and the exponent digits are both open-ended.

The shape has to be exact, or harmless names gain quotes. At least one underscore must follow the point, so `.` is not affected. `._env` has an `e` after the underscore but no sign behind it, so the new check says no. `._e5` is refused for the same reason, since these readers demand a signed exponent. `._e+` is refused because no digit follows the sign. `._5` does contain a digit, so it is left to the resolvers, which can give it a value.

The YAML 1.1 float type allows a leading sign, so I accept one here too. Some readers may not match `+._`, but quoting it costs two characters and the string still reads back unchanged. The radix check already drops a sign at its start, so I move that step into `without_sign` and use it in both predicates. Its condition is the same, so `+0b__` is still recognised as before.

The call sits inside the `yaml11` branch, so YAML 1.2 output keeps its present results, just as the radix check applies to YAML 1.1 only. A text gets that far only when `numeric_start` holds. That must already include a leading point and plus, because `.5` and `+1` need the resolvers as well, but I still have to confirm it. Both the YAML writer and the conversion from Python values choose the scalar style through `needs_quotes`, so they pick up the new answer without any change of their own.

The table in the plain safety tests has a column per mode, which suits this well. It should pin `._`, `.__`, `+._`, `._e+5` and `._E-3` as quoted in both YAML 1.1 columns and plain under YAML 1.2. `._env`, `._e5` and `._e+` should be plain in all three columns, so that the check cannot drift into ordinary names. A case for `+0b__` in the YAML 1.1 columns would guard the shared sign handling.

@@ -79,13 +79,43 @@
 bool at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
 bool is_blank_at(std::string_view text, std::size_t i) { return at(text, i, ' ') || at(text, i, '\t'); }
 
+// The text after its leading "+" or "-", if it has one.
+std::string_view without_sign(std::string_view text) {
+  if (at(text, 0, '+') || at(text, 0, '-')) text.remove_prefix(1);
+  return text;
+}
+
 // "0x_", "+0b__": PyYAML-family 1.1 readers take these for integers by their
 // shape and then fail to convert them, as no digit is left once the
 // underscores are gone.
 bool is_digitless_radix_integer(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  text = without_sign(text);
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'b')) return false;
   return text.find_first_not_of('_', 2) == std::string_view::npos;
+}
+
+// "._", ".__", "._e+5": the same trap for floats. ruamel.yaml and older
+// PyYAML releases accept underscores alone after the point, and are left
+// with a bare "." to convert. They want a sign in the exponent, so "._e5"
+// is an ordinary word. A leading sign is accepted here because the YAML 1.1
+// float type allows one.
+bool is_digitless_float(std::string_view text) {
+  text = without_sign(text);
+  if (!text.starts_with("._")) return false;
+  const std::size_t exponent = text.find_first_not_of('_', 1);
+  if (exponent == std::string_view::npos) return true;
+  if (text[exponent] != 'e' && text[exponent] != 'E') return false;
+  if (!at(text, exponent + 1, '+') && !at(text, exponent + 1, '-')) return false;
+  // At least one digit after the sign, and nothing but digits.
+  const std::size_t digits = exponent + 2;
+  return is_digit(text, digits) &&
+         text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Number shapes without a value: the resolvers have no number to give for
+// them, yet a PyYAML-family 1.1 reader fails on them when they are plain.
+bool is_digitless_number(std::string_view text) {
+  return is_digitless_radix_integer(text) || is_digitless_float(text);
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
   if (!numeric_start) return false;
   if (is_number(resolve_yaml12(text, ScalarStyle::Plain, std::nullopt))) return true;
   if (yaml11) {
-    return looks_numeric_yaml11(text, mode) || is_digitless_radix_integer(text) || looks_like_timestamp(text);
+    // A number, the shape of one that the reader cannot convert, or a date.
+    return looks_numeric_yaml11(text, mode) || is_digitless_number(text) || looks_like_timestamp(text);
   }
   // Sexagesimal forms such as 1:30 stay plain for a 1.2 reader.
   if (text.find(':') != std::string_view::npos) return false;
